Port width is not respected consistently in a device's digital I/O. When a narrow output port is wired to a wider input port, the input lines that the wiring does not reach always read low, even if a test has set them high. Lines numbered 32 and up are worse: they run past the 32-bit latch, so they can show up as edges on the next port and fire a trigger there. Unreached lines should read their own level. Lines past the latch should have no level and no edges, even if the model declares them.

The digital half of Device keeps one uint32_t latch per port and one edge history per line, and both depend on how many lines a port has. Today that width is honoured in some places and ignored in others. portMask copes with a port of 32 or more lines, but the loop in setPortOutput, the shift in setLine and the lookup in lineEdges do not. portInput applies only the width of the reading port and disregards the width of the port wired to it.

The wiring problem shows up in ordinary use. portInput returns the source latch cut to the reading port's mask, so any line that the source port lacks comes back as 0. Suppose an 8-line output port holding 0xA5 is wired to a 32-line port whose own latch is 0x100 because line 8 has been set high. Today portInput gives 0xA5 and line 8 reads low. Nothing is connected to line 8, and on an unwired port the same setLine call would have been visible to a DI read.

The right answer for that example is 0x1A5. The eight lines that both ports have come from the source, and the other 24 come from the reading port's own latch. I compute the shared lines as the intersection of the two port masks and merge the two latches on it. When the source is at least as wide as the reader, the intersection is the reader's whole mask, so the result is exactly what portInput returns now. An unwired port still returns its own latch.

The second problem concerns line numbers from 32 up. portMask has a `>=` comparison, so it accepts a model that gives a port more than 32 lines, but setPortOutput then loops up to that declared count and shifts `1u` by the line number. Shifting a 32-bit value by 32 or more is undefined. On common hardware the shift count wraps, so line 32 tests bit 0 again.

Take a port 0 declared with 40 lines, with its latch going from 0 to 0x1. Line 0 gets its rising edge, correctly. If the shift wraps, line 32 also looks changed, and its edge is stored under lineKey(0, 32), which is 32. That is also lineKey(1, 0), so port 1 line 0 gains a rising edge that nobody produced. The trigger watch scans lineEdges, so a task waiting on that line could start on it. With the new code the loop shifts the changed bits down until none are left, and this write stores one edge, under key 0.

setLine and lineEdges share the same root cause. setLine with line 33 shifts by 33, which on wrapping hardware raises line 1 instead. lineEdges with port 0 and line 32 returns the history of port 1 line 0. A small lineBit helper that yields 0 for a line outside the latch settles both cases: setLine then leaves the latch value unchanged and records nothing, and lineEdges returns the empty history. A line inside the latch that the port lacks, such as line 9 of an 8-line port, is already removed by the mask in setPortOutput, so its behaviour does not change.

I considered widening the latch instead, so that the extra lines of such a port would really work. That would change the type of portOutput, portInput and setPortOutput, which the read and write calls combine with their channel masks, and it would reach well beyond this class. Changing only lineKey to a larger stride would stop the collision between ports, but the undefined shifts would remain and the extra lines would simply mirror the first ones. Treating 32 as the limit matches what portMask already does.

I also considered rejecting out-of-range lines with an exception. lineEdges currently answers with an empty history for anything it does not know, including a port the device lacks, and I want to keep that. For this reason its new check looks only at the line number and does not call portMask, whose `at` would throw for an unknown port. setLine still throws for an unknown port, because it goes through `latches_.at`.

lineEdges keeps reporting the port's own latch even when the port is wired. A port can drive its own outputs while its input is wired to another device, and a trigger connected to an output line presumably needs the edges of that output. Following the wiring there would swap one history for another, so the merge belongs in portInput alone.

Moving the edge loop into recordEdges lets setPortOutput read as mask, record, store. recordEdges receives the old and new values, both already cut to the port's lines, so it needs no line count of its own. The ordering is safe because the old latch is passed by value before the new one is stored. Edges keep the same time, level and per-line order, and each history still drops its oldest edge once it holds more than kEdgesKept.

Tests should pin the merged read with the values above, and check that changing the source latch still shows through on lines 0 to 7. They should also wire a 32-line source to an 8-line port and expect only the low eight bits. For the latch limit, a model with a 40-line port followed by a second port is enough: write 0x1 to the first and expect one edge on its line 0 and none on the second port's line 0. A setLine call on line 33 should leave portOutput unchanged, and lineEdges for line 32 should be empty even after the second port's line 0 has toggled.

@@ -2,6 +2,8 @@
  * Holds the running state of one device: output latches with their edge history, port wiring, AI
  * signals and trigger terminals. Digital output goes through setPortOutput, which updates the
  * latch and records the edges, so setLine and reset leave the same history as a port write.
+ * A latch holds 32 lines; lines past that have no level and no edges, even if the model gives the
+ * port more. Wiring joins only the lines that both ports have.
  * Loopback pointers start out null and are set from outside once the devices exist.
  */
 #include "Device.h"
@@ -12,8 +14,31 @@
 
 constexpr size_t kEdgesKept = 4096;
 
+// The width of a port's latch.
+constexpr int kLatchLines = 32;
+
+using EdgeHistory = std::map<int, std::deque<LineEdge>>;
+
+// Distinct for every line of every port as long as the line is within the latch.
 int lineKey(int port, int line) {
-    return port * 32 + line;
+    return port * kLatchLines + line;
+}
+
+// The latch bit of a line; 0 for a line outside the latch.
+uint32_t lineBit(int line) {
+    return line >= 0 && line < kLatchLines ? 1u << line : 0u;
+}
+
+// Adds an edge at `now` for each line that differs between the two latch values, which are
+// already cut to the port's lines.
+void recordEdges(EdgeHistory& history, int port, uint32_t before, uint32_t after, int64_t now) {
+    uint32_t changed = before ^ after;
+    for (int line = 0; changed != 0; ++line, changed >>= 1) {
+        if (!(changed & 1u)) continue;
+        auto& edges = history[lineKey(port, line)];
+        edges.push_back({now, (after & lineBit(line)) != 0});
+        if (edges.size() > kEdgesKept) edges.pop_front();
+    }
 }
 
 }  // namespace
@@ -42,35 +67,33 @@
     return model_.ai.channels + (model_.ai.aoLoopbackChannels ? model_.ao.channels : 0);
 }
 
-// A full port is handled apart because shifting a 32-bit value by 32 is undefined. 8 lines give
-// 0xFF.
+// The latch bits the port has lines for: 8 lines give 0xFF. A port that fills the latch is handled
+// apart because shifting a 32-bit value by 32 is undefined.
 uint32_t Device::portMask(int port) const {
     int lines = model_.portLines.at(port);
-    return lines >= 32 ? 0xFFFFFFFFu : (1u << lines) - 1u;
+    return lines >= kLatchLines ? 0xFFFFFFFFu : (1u << lines) - 1u;
 }
 
 void Device::setPortOutput(int port, uint32_t value, int64_t now) {
     value &= portMask(port);
-    uint32_t changed = latches_.at(port) ^ value;
+    recordEdges(edges_, port, latches_.at(port), value, now);
     latches_[port] = value;
-    for (int line = 0; line < model_.portLines[port]; ++line) {
-        if (!(changed & (1u << line))) continue;
-        auto& edges = edges_[lineKey(port, line)];
-        edges.push_back({now, (value >> line & 1u) != 0});
-        if (edges.size() > kEdgesKept) edges.pop_front();
-    }
 }
 
+// Setting a line the port does not have changes nothing.
 void Device::setLine(int port, int line, bool level, int64_t now) {
-    uint32_t bit = 1u << line;
+    uint32_t bit = lineBit(line);
     setPortOutput(port, level ? latches_.at(port) | bit : latches_.at(port) & ~bit, now);
 }
 
-// A wired port sees the other device's latch as it is now, cut to the lines this port has.
+// A wired port sees the other device's latch as it is now on the lines that both ports have. The
+// lines past a narrower port are connected to nothing and keep this port's own level.
 uint32_t Device::portInput(int port) const {
+    uint32_t own = latches_.at(port);
     const auto& [from, fromPort] = portWiring_.at(port);
-    if (from) return from->portOutput(fromPort) & portMask(port);
-    return latches_.at(port);
+    if (!from) return own;
+    uint32_t wired = portMask(port) & from->portMask(fromPort);
+    return (own & ~wired) | (from->portOutput(fromPort) & wired);
 }
 
 void Device::wirePortInput(int port, const Device* from, int fromPort) {
@@ -79,6 +102,8 @@
 
 const std::deque<LineEdge>& Device::lineEdges(int port, int line) const {
     static const std::deque<LineEdge> none;
+    // The key of a line outside the latch would be that of another port's line.
+    if (lineBit(line) == 0) return none;
     auto it = edges_.find(lineKey(port, line));
     return it != edges_.end() ? it->second : none;
 }
